The helper that runs the bash completion in tests gives it a wrong command line for options written with "=". The word list for `--color=n` yields a COMP_LINE of `lorq --color = n`, with a COMP_POINT that counts the two extra blanks. Both should match what a user types, so the cases test a situation that bash really produces. A test should pin this.

The script fills COMP_WORDS from its arguments and then sets COMP_LINE to `"${COMP_WORDS[*]}"`, which puts a blank between all the words. That is right for words the user separates with blanks, but "=" is a word of its own only because bash splits there by default. Nobody types blanks around it in a long option with an argument. COMP_POINT is the length of the same string, so it is wrong too.

For the words `--color`, `=`, `n`, the present script gives COMP_LINE `lorq --color = n` and COMP_POINT 16. The typed line is `lorq --color=n`, with the cursor at 14. With an empty last word, `--devices`, `=`, `""` gives `lorq --devices = ` and 17 instead of `lorq --devices=` and 15. A completion function that rebuilds its words from COMP_LINE would therefore see the option without its argument, and a case could pass or fail for a reason that never arises in a real shell.

I build the line in C++ and hand it to the script as a second argument after the file. A word gets a blank before it unless it is "=" or directly follows "=". Replacing ` = ` with `=` in the joined string inside bash would be shorter, but it would also alter a quoted word that contains those characters, and it would miss an "=" that is the last word. Working on the separate words avoids both problems. The rule reads any word that is exactly "=" as the separator of an option, so a separate operand "=" has no representation; a comment states the rule. COMP_WORDS, COMP_CWORD and the three arguments of the function keep their values, because the script shifts both leading arguments away before it fills the array.

To pin this down I would not rely on the real completion, since its replies need not reveal which line it received. A tiny completion file in a temporary directory can register a function that replies with COMP_LINE and COMP_POINT, and `complete_line` can load that file through its third parameter. The rows should cover an argument after "=", an empty argument after "=", words that follow such an argument, where the blanks must return, and an ordinary `-d` with an empty word, where the trailing blank must stay. For `--color`, `=`, `never`, `x`, `tr` the expected line is `lorq --color=never x tr`. The expected cursor is simply the length of the line, as these lines are plain ASCII.

The remaining risk is the real completion script. If it reads only COMP_WORDS and its arguments, which is probably so, nothing changes for it. If it does read COMP_LINE, it now receives what an interactive bash would give it, so its expected replies should hold; running the existing cases still has to confirm that.

@@ -27,15 +27,23 @@
       "source \"$1\" || exit 3\n"
       "registration=$(complete -p lorq) || exit 4\n"
       "function=${registration#*-F }; function=${function%% *}\n"
-      "shift\n"
+      "COMP_LINE=$2; COMP_POINT=${#COMP_LINE}\n"
+      "shift 2\n"
       "options=; compopt() { options+=\"$*;\"; }\n"
       "COMP_WORDS=(lorq \"$@\"); COMP_CWORD=$#\n"
-      "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
       "\"$function\" lorq \"${COMP_WORDS[COMP_CWORD]}\" "
       "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "printf '%s\\n' \"options:$options\" \"${COMPREPLY[@]}\"\n";
+  // The line as the user types it: a word "=" is the one between a long
+  // option and its argument, with no blank on either side.
+  std::string typed = "lorq";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool joined = words[i] == "=" || (i > 0 && words[i - 1] == "=");
+    if (!joined) typed += ' ';
+    typed += words[i];
+  }
   std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c",
-                                   script, "bash",   file};
+                                   script, "bash",   file,          typed};
   argv.insert(argv.end(), words.begin(), words.end());
   command_run run = run_command(argv, {}, cwd);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -135,4 +143,26 @@
   EXPECT_EQ(o.options, "-o filenames;-o nospace;");
 }
 
+// The completion function sees the line and the cursor as bash sets them,
+// shown by a function that replies with just these two.
+TEST(bash_completion, is_given_the_line_as_typed) {
+  temp_dir dir;
+  std::string const probe = dir.write(
+      "probe.bash",
+      "_probe() { COMPREPLY=(\"$COMP_LINE\" \"$COMP_POINT\"); }\n"
+      "complete -F _probe lorq\n");
+  struct row {
+    std::vector<std::string> split;
+    std::string line;
+  } const rows[] = {
+      {{"--color", "=", "n"}, "lorq --color=n"},
+      {{"--devices", "=", ""}, "lorq --devices="},
+      {{"--color", "=", "never", "x", "tr"}, "lorq --color=never x tr"},
+      {{"-d", ""}, "lorq -d "},
+  };
+  for (auto const &r : rows)
+    EXPECT_EQ(complete_line(r.split, "", probe).words,
+              (words{r.line, std::to_string(r.line.size())}));
+}
+
 }  // namespace
